The available-designs windows fill their tables with code that says the same thing several times. The column headings are written by two separate loops, label cells are shaded by hand in each, and the response surface and mixture windows pass column and row counts that the rows themselves already determine. The label width share is also called a share of 8 although it is divided by 48. Please simplify this so that each table's size and headings come from one place and the width share is named truthfully. The finished tables must look exactly as they do today.

Three windows put the same kind of table on screen: a label column, followed by one column per factor or component count. The two-level window writes its headings with a loop over k from 2 to 15 that stores into column k - 1. FillRows writes them with a loop over c that shows firstCount + c - 1, and both of its callers pass 2 as firstCount. These are the same rule, that column c stands for c + 1, written in two index systems. Anyone reading one loop has to work out that it agrees with the other.

The sizes are the second problem. The response surface window passes 7 columns and 6 rows to Layout, passes 7 again to Widths, and then hands FillRows a vector that contains those dimensions anyway. The mixture window does the same with 15 and 4. If the catalogue gained a row, FillRows would write it into a table laid out for one row fewer, and nothing here would point at the literal that needs to change. CreateCatalogue.h describes six response surface rows for 2 to 7 factors and four mixture rows for 2 to 15 components, so the literals are right today. They are only redundant.

The third problem is a misleading name. Widths takes labelShareOf8, but it computes width * labelShareOf8 / 48. The callers pass 30 and 8, with the comments "five eighths" and "a sixth", and those fractions are only correct over 48. A maintainer who trusted the parameter name and passed 5 for five eighths would get a label column of about a tenth of the table.

I start with the rule for columns. ColumnCount(c) returns c + 1, LabelColumns uses it for the headings, and the two-level window uses it again when it asks mDOEAvailableFactorialCell for a cell. The heading and the cell below it then use the same conversion. The firstCount parameter goes away, because no caller needs a value other than 2.

Next comes the cell itself. SetCell stores the text and, when asked, puts the cell on the button face. I give it a bool rather than a colour on purpose. The two-level cells use colour 0 to mean that no background is set, whereas GetSysColor can legitimately return 0 when the button face is black. A single colour argument that skips 0 would stop shading in such a scheme, and one that always applied the colour would paint the empty two-level cells black. So the catalogue's colour keeps its own test in the two-level loop, and the shading decision stays a plain yes or no.

ShowRows then replaces FillRows and takes over the sequence that the response surface and mixture windows share: layout, widths, headings, rows. It derives the column count from the first row's cells plus the label column, and the row count from the vector. The callers keep only what really differs between them, which is the catalogue rows, the label's text limit and its width share. I considered leaving FillRows alone and computing the sizes in each Initialize, but that would repeat the derivation in both windows and keep the three-call sequence duplicated.

I do not push the two-level window through ShowRows. Its cells carry their own colours, its label column is shaded in every row rather than only in the odd ones, and it makes no call to Widths. Folding it in would need flags for each of these differences, and the result would be harder to read than the short loop it has now. It shares LabelColumns and SetCell, and its dimensions become kTwoLevelRows, taken from the kTwoLevelRuns array with std::size, and kTwoLevelColumns.

Two examples confirm the equivalence. In the two-level table, factor count 5 is headed "  5" in column 4 by the present loop, since k - 1 is 4; the new loop reaches column 4 and ColumnCount gives 5, so the heading and the catalogue query are the same. For the widths, suppose the response surface table's label column starts 50 pixels wide. The table width is 50 times 7, or 350, the label takes 350 * 30 / 48, which is 218 in integer arithmetic, and the other six columns get 22 each. The renamed parameter leaves that arithmetic untouched, and the 7 now comes from six cells plus one.

One internal detail moves. In an odd catalogue row, the label cell's background is currently set after the other cells of that row, and now it is set directly after the label's text. Each call addresses a different cell and Invalidate still follows the whole fill, so the finished table should be the same. The rows are also built before Layout runs instead of after it, which should not matter because the catalogue functions are window-free.

An empty vector is no better or worse off than before: FillRows already calls front() on the rows, and ShowRows does too. The catalogues have a fixed set of rows, so I add no handling for a case they do not produce. The temporaries passed through Text also remain safe, because each string lives until the end of the call that receives its pointer.

A test should pin the finished state of each table rather than the sequence of calls. For the response surface window that means 7 columns, 6 rows, headings from "  2" to "  7" and a label limit of 35; for the mixture window it means 15 columns, 4 rows and a label limit of 12. Shading should fall on rows 1, 3 and 5 of the former and on rows 1 and 3 of the latter, label cell included. In the two-level table the label cell should be on the button face in all six rows, while a cell whose catalogue colour is 0 should get no background call.

@@ -14,6 +14,8 @@
 
 constexpr INT4 kReadOnlyColumn = 1;  // the table's style bit of a column that is never edited
 constexpr INT4 kTwoLevelRuns[] = {4, 8, 16, 32, 64, 128};
+constexpr INT4 kTwoLevelRows = static_cast<INT4>(std::size(kTwoLevelRuns));
+constexpr INT4 kTwoLevelColumns = 15;  // the runs, then 2 to 15 factors
 
 using Arg = TableControlBinding::Arg;
 Arg Text(const std::string& text) { return reinterpret_cast<Arg>(text.c_str()); }
@@ -23,6 +25,20 @@
   return text;
 }
 Arg Face() { return static_cast<Arg>(GetSysColor(COLOR_BTNFACE)); }
+
+// The factors or components that a column right of the label column stands for.
+constexpr INT4 ColumnCount(INT4 column) { return column + 1; }
+
+// Heads every column but the label column with its count.
+void LabelColumns(TableControlBinding& table, INT4 columns) {
+  for (INT4 c = 1; c < columns; ++c) table.SetColLabelText(c, Text(Count(ColumnCount(c))));
+}
+
+// A cell's text, on the button face when asked.
+void SetCell(TableControlBinding& table, INT4 column, INT4 row, const std::string& text, bool onFace) {
+  table.SetColumnString(column, row, Text(text));
+  if (onFace) table.SetColCellBkColor(column, row, Face());
+}
 
 // Lays out a read-only table of the columns and rows; every column's limit is 3
 // but the label column's.
@@ -35,28 +51,31 @@
   }
 }
 
-// The label column takes its share of the table width (the initial width of the
-// label column times the columns), the others share the rest, the last taking what
-// remains.
-void Widths(TableControlBinding& table, INT4 columns, INT4 labelShareOf8) {
+// The label column takes its share, in forty-eighths, of the table width (the
+// initial width of the label column times the columns), the others share the rest,
+// the last taking what remains.
+void Widths(TableControlBinding& table, INT4 columns, INT4 labelShareOf48) {
   const INT4 width = table.GetColumnWidth(0) * columns;
-  const INT4 label = width * labelShareOf8 / 48, other = (width - label) / (columns - 1);
+  const INT4 label = width * labelShareOf48 / 48, other = (width - label) / (columns - 1);
   table.SetColumnWidth(0, label);
   for (INT4 c = 1; c < columns; ++c) table.SetColumnWidth(c, c + 1 < columns ? other : width - label - other * (columns - 2));
 }
 
-// Rows of a label and cells; the odd rows on the button face.
-void FillRows(TableControlBinding& table, const std::vector<DOEAvailableRow>& rows, INT4 firstCount) {
-  for (INT4 c = 1; c <= static_cast<INT4>(rows.front().cells.size()); ++c)
-    table.SetColLabelText(c, Text(Count(firstCount + c - 1)));
-  for (INT4 r = 0; r < static_cast<INT4>(rows.size()); ++r) {
-    const DOEAvailableRow& row = rows[static_cast<size_t>(r)];
-    table.SetColumnString(0, r, Text(row.label));
-    for (INT4 c = 1; c <= static_cast<INT4>(row.cells.size()); ++c) {
-      table.SetColumnString(c, r, Text(row.cells[static_cast<size_t>(c - 1)]));
-      if (r % 2 == 1) table.SetColCellBkColor(c, r, Face());
-    }
-    if (r % 2 == 1) table.SetColCellBkColor(0, r, Face());
+// Lays out and fills the table of the rows, each a label and its cells, in the size
+// the rows have; the odd rows on the button face.
+void ShowRows(TableControlBinding& table, MHWND dialog, const std::vector<DOEAvailableRow>& rows, INT4 labelLimit,
+              INT4 labelShareOf48) {
+  const INT4 columns = static_cast<INT4>(rows.front().cells.size()) + 1;
+  Layout(table, dialog, columns, static_cast<INT4>(rows.size()), labelLimit);
+  Widths(table, columns, labelShareOf48);
+  LabelColumns(table, columns);
+  INT4 r = 0;
+  for (const DOEAvailableRow& row : rows) {
+    const bool onFace = r % 2 == 1;
+    INT4 c = 0;
+    SetCell(table, c++, r, row.label, onFace);
+    for (const std::string& cell : row.cells) SetCell(table, c++, r, cell, onFace);
+    ++r;
   }
   table.Invalidate();
 }
@@ -65,15 +84,14 @@
 
 INT4 DOEDesignDisplayDialog::Initialize() {
   if (bGeneral) return 1;  // the template's text stands alone
-  Layout(table, hDlg, 15, 6, 3);
-  for (INT4 k = 2; k <= 15; ++k) table.SetColLabelText(k - 1, Text(Count(k)));
-  for (INT4 r = 0; r < 6; ++r) {
-    table.SetColumnString(0, r, Text(Count(kTwoLevelRuns[r])));
-    table.SetColCellBkColor(0, r, Face());
-    for (INT4 k = 2; k <= 15; ++k) {
-      const DOEAvailableCell cell = mDOEAvailableFactorialCell(k, kTwoLevelRuns[r]);
-      table.SetColumnString(k - 1, r, Text(cell.text));
-      if (cell.colour) table.SetColCellBkColor(k - 1, r, static_cast<Arg>(cell.colour));
+  Layout(table, hDlg, kTwoLevelColumns, kTwoLevelRows, 3);
+  LabelColumns(table, kTwoLevelColumns);
+  for (INT4 r = 0; r < kTwoLevelRows; ++r) {
+    SetCell(table, 0, r, Count(kTwoLevelRuns[r]), true);
+    for (INT4 c = 1; c < kTwoLevelColumns; ++c) {
+      const DOEAvailableCell cell = mDOEAvailableFactorialCell(ColumnCount(c), kTwoLevelRuns[r]);
+      SetCell(table, c, r, cell.text, false);
+      if (cell.colour) table.SetColCellBkColor(c, r, static_cast<Arg>(cell.colour));
     }
   }
   table.Invalidate();
@@ -81,16 +99,12 @@
 }
 
 INT4 DOERSDisplayDialog::Initialize() {
-  Layout(table, hDlg, 7, 6, 35);
-  Widths(table, 7, 30);  // five eighths
-  FillRows(table, mDOEAvailableRSRows(), 2);
+  ShowRows(table, hDlg, mDOEAvailableRSRows(), 35, 30);  // the labels on five eighths
   return 1;
 }
 
 INT4 DOEMixDisplayDialog::Initialize() {
-  Layout(table, hDlg, 15, 4, 12);
-  Widths(table, 15, 8);  // a sixth
-  FillRows(table, mDOEAvailableMixRows(), 2);
+  ShowRows(table, hDlg, mDOEAvailableMixRows(), 12, 8);  // the labels on a sixth
   return 1;
 }
 
